In the web host a running program gives the page control only through its key waits and timed waits. A program that loops on the shift flags or the clock, or keeps printing or ringing the bell, holds the page: keys, blinking and repainting stop, and a loop waiting for Shift to be released may never end. We want those services to let the page in as well once a run has lasted the existing limit, with the screen drawn so far shown. Overdue timed waits should do likewise, without timer throttling slowing them. Programs that wait normally must keep their timing.

The program and the page share one thread, so while the program runs the page can do nothing. The file already has a limit for this: `longest_run_ms` is 15, and its comment says that past it the page would stop answering. The trouble is that only `wait_for_keys` and `pass_time` respect that limit. The other services return without looking at how long the run has lasted.

The worst case is `shift_flags`. It computes its answer from `keys`, and `keys` changes only when the page delivers key events or calls `web_forget_keys`, which needs the page to have control. A program that loops until Shift is let go therefore reads the same flags each time, and the release it waits for cannot arrive. Unless the emulated PC polls for keys around this call, which still has to be checked, that loop never ends.

`local_moment` is milder but more common. Its value does advance, because it reads a fresh `Date`, so a delay loop on the clock finishes. Until then the page is frozen, though, and a long calculation that checks the clock to know when to stop freezes it for the whole calculation. `write_standard_output` simply answers true, so a long listing appears only when the program finally waits.

Some numbers make this concrete. Suppose the page last had control at 1000 ms and the program asks for the shift flags at 1015 ms. Today the call returns at once, and it does the same at 2000 ms and at 60000 ms. With the new code 1015 minus 1000 is 15, which reaches the limit, so the page gets a turn first and the flags are read afterwards. At 1014 ms the difference is 14 and the call returns immediately, as it does now.

I put the rule into one helper, `let_page_in`, which does nothing until the run has reached the limit. Otherwise it shows the screen, gives the page one turn and restarts the count. The alternative is to call `wait_for_keys(0)` from these services, but that function means a look for keys and goes through the page's key waiting. A clock read should not depend on that.

The order inside each service matters. `shift_flags` and `local_moment` let the page in before they read anything, so the flags include what happened during the turn and the moment is not stale by the length of it. `ring_bell` does it the other way round: the bell is requested first, and the turn afterwards gives the page a chance to act on it. Teletyped characters reach this host only when one of them is a BEL, so for such output the bell is the one opportunity.

Showing the screen before the turn is a deliberate, noticeable effect. Without it the browser could repaint, but the canvas would still hold the picture from the last wait. The cost is that a half-drawn screen can appear if a program reads the clock in the middle of drawing. A real PC shows its text memory while it is being written, so I accept that.

For the turn itself I do not want `web_sleep(0)`. Browsers hold nested timers to about 4 ms, which after every 15 ms of running is a loss of roughly a fifth. In a hidden page they are throttled to about one per second, so a calculation that reads the clock would crawl as soon as the user switches tabs. A message posted through a `MessageChannel` is also a task of its own on the event loop, so pending events get their chance, but it is not subject to the timer limits. The port is closed when the message arrives, so nothing accumulates.

`pass_time` has the same weakness in its overdue branch. Take a paced program whose deadline and last hand-over are both 1000 ms, and which at 1050 ms asks for 20 ms more. The deadline becomes 1020, `left` is -30, and since 50 ms have passed the present code calls `sleep_for(0)`, a timer of 0 ms. The program is already late and the timer makes it later. With the new code this case goes through `let_page_in` and takes only as long as the page needs.

A wait with at least 1 ms left still goes to `sleep_for` with the same truncated value, so ordinary animations keep their pacing. The deadline arithmetic before it stays untouched, and the helper does not touch `waits_paced` or `wait_deadline_ms`. A turn taken between two paced waits therefore counts like drawing time and is absorbed by the next wait.

There is one new hazard. `shift_flags` and `local_moment` could be called at any time so far, even from a function that the page calls while the program is suspended. Once they may suspend, that would start an Asyncify sleep inside another, which is not allowed. I doubt that any such path exists, but a flag that is set while the page has control makes `let_page_in` return immediately there, and the services then answer as they do today.

That flag and the time of the last hand-over must be kept together in each kind of wait, so I route `wait`, `sleep_for` and the new turn through the same two small functions. The test for the limit also becomes one function, and `wait_for_keys` uses it. Its condition is the exact negation of the old one: below 15 ms it returns, from 15 ms on it waits.

Some limits remain. A program that only computes, or only writes into the text page, calls none of these services and still holds the page. A single very large write gets its turn before its bytes are teletyped and, unless one of them is a BEL, not between them. Each of these calls now also reads `emscripten_get_now`, which is small beside the work of a clock read or of printing. If the build restricts which functions Asyncify instruments, the callers of these services have to be covered too, and that needs checking.

A test in a browser should pin down the behaviour that matters. A program looping on the shift flags must end when Shift is released, and one looping on the clock for a second must leave the page able to run its timers meanwhile. A long listing should show rows before the program first waits. For timing, a series of paced waits with short drawing between them should still take its nominal total.

@@ -1,7 +1,9 @@
 // The web host: the emulated PC in a browser page. The program runs as WebAssembly and blocks in
 // its waits through Asyncify: a wait hands control back to the page until a key event or a timer
-// wakes it. The page (page.js) draws the pixels, turns key events into calls of web_key and keeps
-// the files; everything else is the emulated PC's own.
+// wakes it. A program that runs on without waiting hands it back for a moment now and then, in
+// the services it is likely to call over and over (let_page_in). The page (page.js) draws the
+// pixels, turns key events into calls of web_key and keeps the files; everything else is the
+// emulated PC's own.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 });
 EM_ASYNC_JS(void, web_sleep, (int ms), {
     await new Promise((resolve) => setTimeout(resolve, ms));
+});
+// One turn of the page's event loop: the events, timers and repaints that are due get their
+// chance. It is a message and not a timer of 0 ms, because browsers hold nested timers back to
+// some 4 ms, and those of a hidden page to a second.
+EM_ASYNC_JS(void, web_turn, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(null);
+    });
 });
 EM_JS(void, web_ring_bell, (), {
     zokPage.bell();
@@ -46,15 +61,43 @@
 // As on the terminal: a wait late by more than this starts afresh instead of catching up.
 constexpr double pacing_slack_ms = 100;
 
+// Set while the program is suspended in one of the waits below. What the page calls then must
+// not wait itself: Asyncify cannot suspend the program a second time.
+bool page_has_control = false;
+
+// Whether the program has run for so long that the page must have a turn.
+bool page_is_due() { return emscripten_get_now() - last_yield_ms >= longest_run_ms; }
+
+// These two stand around every wait: the page has control from the one to the other.
+void page_takes_over() { page_has_control = true; }
+
+void program_goes_on() {
+    page_has_control = false;
+    last_yield_ms = emscripten_get_now();
+}
+
 void wait(int timeout_ms) {
+    page_takes_over();
     web_wait(timeout_ms);
-    last_yield_ms = emscripten_get_now();
+    program_goes_on();
 }
 
 // A key does not cut this one short.
 void sleep_for(int ms) {
+    page_takes_over();
     web_sleep(ms);
-    last_yield_ms = emscripten_get_now();
+    program_goes_on();
+}
+
+// For the services a program may call in a loop without ever waiting: when the page is due, it
+// gets one turn, and the screen shows what the program has drawn so far. Otherwise this costs a
+// look at the time and nothing more.
+void let_page_in() {
+    if (page_has_control || !page_is_due()) return;
+    web_display::show();
+    page_takes_over();
+    web_turn();
+    program_goes_on();
 }
 
 }  // namespace
@@ -70,15 +113,23 @@
 void wait_for_keys(int timeout_ms) {
     if (timeout_ms != 0) {
         waits_paced = false;
-    } else if (emscripten_get_now() - last_yield_ms < longest_run_ms) {
+    } else if (!page_is_due()) {
         return;
     }
     wait(timeout_ms);
 }
 
-std::uint16_t shift_flags() { return web_keys::shift_flags(keys); }
-
+// The keys held change only while the page has control: a program that loops until Shift is let
+// go would never see it happen without a turn of the page.
+std::uint16_t shift_flags() {
+    let_page_in();
+    return web_keys::shift_flags(keys);
+}
+
+// A program may loop on the clock to let time pass, or look at it during a long calculation. The
+// page's turn comes first, so that the moment told is the one after it.
 std::int64_t local_moment() {
+    let_page_in();
     int t[7];
     web_local_time(t);
     return dos_calendar::to_moment(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
@@ -92,18 +143,30 @@
     waits_paced = true;
     wait_deadline_ms += ms;
     const double left = wait_deadline_ms - now;
-    if (left >= 1 || now - last_yield_ms >= longest_run_ms) {
-        sleep_for(left > 0 ? static_cast<int>(left) : 0);
+    if (left >= 1) {
+        sleep_for(static_cast<int>(left));
+    } else {
+        // The wait is over already: no timer, which would only make the program later still.
+        let_page_in();
     }
 }
 
-void ring_bell() { web_ring_bell(); }
+// Of the characters a program teletypes only a BEL comes by here, so this is also where a long
+// run of them can let the page in.
+void ring_bell() {
+    web_ring_bell();
+    let_page_in();
+}
 
 // A page has a pointer (a mouse, a pad or a finger): the canvas's pointer events are its reports.
 int mouse_on() { return mouse_driver::max_buttons; }
 
-// The page is the console: the PC teletypes what the program writes.
-bool write_standard_output(const char*, std::size_t) { return true; }
+// The page is the console: the PC teletypes what the program writes. A long listing shows as it
+// grows: the page's turn comes before these bytes and shows those written earlier.
+bool write_standard_output(const char*, std::size_t) {
+    let_page_in();
+    return true;
+}
 
 // The page's programs write through the PC alone; the C library's output stays the browser's
 // console, where emscripten sends it.
